When cache pruning goes wrong, nobody can tell. A stills folder or tool-result file that cannot be deleted is passed over in silence, an unreadable cache folder looks the same as a missing one, the stills cache can stay above its size cap unnoticed, and the background run discards its error. Please make each pruning pass say on standard error what it deleted, how many items failed with the first failure's path and reason, and how far the stills cache remains over its cap. A pass with nothing to report should stay silent. What gets deleted and the returned errors must not change.

The pruning code is careful about what it deletes, but it says very little about what it could not do. In the age pass of `prunePreviewCache` the result of `removeFolder` is ignored. In `pruneMetadataCache` the result of `::unlink` is ignored too, and its stat handler simply answers true. A cache whose files have the wrong owner therefore keeps growing, and no run gives a hint why.

Two other outcomes are just as quiet. `listNames` returns `std::nullopt` for any `opendir` failure, and `prunePreviewCache` turns that into a successful empty result, so a permission problem on the cache folder looks exactly like a cache that does not exist yet. The size pass can also run out of candidates while `total` is still greater than `maxBytes`, and it returns success in that case as well.

Some failures do come back as an error code, namely a failed `lstat` on an entry or a failed `cacheInfo`. That code carries no path, and `pruneDefaultCacheInBackground` casts it to void. The application starts pruning through this background function both at startup and from the settings store, so in practice these errors are lost.

The obvious tool would be Qt's logging, since the program already uses Qt. The comment in `pruneDefaultCacheInBackground` argues against it: the detached thread may still be pruning while Qt is torn down, and the design keeps it away from Qt for that reason. A `qWarning` from that thread would bring back the hazard the comment describes. `std::fprintf` to `stderr` depends on neither Qt nor the settings, so I use that and extend the comment to say so.

The next question is how much to write. One line per failed file would be unpleasant for a tool-result cache with thousands of undeletable files, and most of those lines would repeat the same reason. I collect the outcome of a pass in a small `PassReport` and write it once at the end. It holds the deletion counts, the freed bytes, the number of failures and the full text of the first failure. The first path and reason are usually enough to find the cause, and the count shows the extent.

The public functions have fixed signatures, so the report cannot be returned to callers. The stills pass also has several early returns, and a report written only at the bottom would lose the deletions made before an error. I move its body into an internal `pruneStills` that fills a report passed by reference, and `prunePreviewCache` becomes a thin function that calls it, logs the report and returns the same error code. I prefer this to logging from a destructor, because the moment of output stays explicit.

The walker needs a little more information to be useful here. `forEachRegularFile` currently gives its stat handler only the errno, so the handler cannot name the item. I pass the item as well, and I add a third callback for folders that cannot be listed. `listNames` now fills in an error code when `opendir` fails, so no caller has to rely on errno surviving until it looks.

`cacheInfo` uses the same walker, but it stays a pure measurement and logs nothing. It still treats a folder it cannot list as holding nothing, and its new callback is empty with a comment saying so. If an old stills folder is unreadable and not empty, it measures as holding no files, the pass tries to delete it, and the failed deletion is what gets reported. That gives the reader the path and the reason without a second mechanism.

An item that has vanished must not count as a failure. Overlapping runs are expected here, and the existing code already tolerates `ENOENT` in several places. I put that rule inside `PassReport::fail`, which ignores `no_such_file_or_directory`, so a missing cache folder and a file removed by another run both stay silent. `removeFolder` keeps its own check that the folder is gone, because its boolean answer depends on it. A folder that another run removed first is counted among the deleted ones, in keeping with that answer.

Take three stills folders that are 40 days old, with a retention age of 30 days and 4096 allocated bytes in each. The third one, `/c/Previews/k3`, is readable but its contents cannot be deleted. Today two folders disappear, the third stays, and the function returns an empty error code without a word. With the new lines the same two folders disappear and the same empty code is returned, but stderr shows `cache maintenance: stills: deleted 2 expired, 0 empty, 0 over the size cap (8192 bytes)`, followed by `cache maintenance: stills: 1 failed, first: cannot delete /c/Previews/k3: Permission denied`.

For the cap, take two folders of 4096 bytes each, both changed a minute ago, and a `maxBytes` of 5000. The total is 8192, and both folders are inside the grace period, so the loop skips them. Today the result is plain success. Afterwards it is still success, with the extra line `cache maintenance: stills: 3192 bytes still over the size cap`. This state is legitimate while stills are being written, so I report it as a fact and do not count it as a failure.

The order of operations around errno matters. In the `lstat` branch I build the error code before calling `fail`, since composing the message allocates and could change errno. For `::unlink` the code is constructed in the argument list, directly after the failed call. The decisions to continue, return or delete keep their present conditions, so only the output is new.

The background function now looks at the error it used to drop. The stills report has already named the item by then, so the extra line only states the consequence, which is that the tool results are left for the next run, together with the reason. `pruneDefaultCache` does not need that line, because its caller receives the error code.

A test can capture stderr around a pass on a temporary tree. It should pin that a missing folder and a pass with nothing to delete print nothing, that an expired tool-result file gives a deletion line, and that two young folders above a small cap give the over-cap line while both survive. A read-only parent folder can exercise the failure line, provided the test is skipped when it runs as root. The existing expectations on return values and surviving folders should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,11 +27,51 @@
     return !name.empty() && name[0] == '.';
 }
 
-// Entry names of a folder (without "." and ".."); none when it cannot be opened.
-std::optional<std::vector<std::string>> listNames(const fs::path& folder) {
+// What one pass did, collected until its end so that a run logs a few lines however many
+// items it deletes or fails on.
+struct PassReport {
+    std::size_t expired = 0; // past the retention age
+    std::size_t empty = 0;   // stills folders without files
+    std::size_t evicted = 0; // deleted for the size cap
+    std::int64_t freedBytes = 0;
+    std::int64_t bytesOverCap = 0; // what the size pass could not free
+    std::size_t failures = 0;
+    std::string firstFailure;
+
+    // An item that is gone (an overlapping run, no cache yet) is no failure.
+    void fail(const char* action, const fs::path& item, const std::error_code& error) {
+        if (error == std::errc::no_such_file_or_directory)
+            return;
+        if (failures++ == 0)
+            firstFailure = std::string(action) + " " + item.string() + ": " + error.message();
+    }
+};
+
+// Writes a report to stderr; a pass with nothing to report stays silent. C stdio rather than
+// Qt's logging, because a background run can outlive Qt (see pruneDefaultCacheInBackground).
+void logReport(const char* cache, const PassReport& report) {
+    if (report.expired + report.empty + report.evicted > 0)
+        std::fprintf(stderr,
+                     "cache maintenance: %s: deleted %zu expired, %zu empty, %zu over the size cap (%lld bytes)\n",
+                     cache, report.expired, report.empty, report.evicted,
+                     static_cast<long long>(report.freedBytes));
+    if (report.failures > 0)
+        std::fprintf(stderr, "cache maintenance: %s: %zu failed, first: %s\n", cache, report.failures,
+                     report.firstFailure.c_str());
+    if (report.bytesOverCap > 0)
+        std::fprintf(stderr, "cache maintenance: %s: %lld bytes still over the size cap\n", cache,
+                     static_cast<long long>(report.bytesOverCap));
+}
+
+// Entry names of a folder (without "." and ".."); none, with the reason in `error`, when it
+// cannot be opened.
+std::optional<std::vector<std::string>> listNames(const fs::path& folder, std::error_code& error) {
+    error.clear();
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    if (!dir) {
+        error = std::error_code(errno, std::generic_category());
         return std::nullopt;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -43,16 +84,23 @@
 }
 
 // Visits every regular file below `folder`, depth first, skipping hidden names and never
-// following links. A failed lstat is handed to `onStatError` (with its errno), which says
-// whether to carry on; false ends the walk and the result is false.
-template <class OnFile, class OnStatError>
-bool forEachRegularFile(const fs::path& folder, OnFile&& onFile, OnStatError&& onStatError) {
+// following links. A failed lstat is handed to `onStatError` (with the item and its errno),
+// which says whether to carry on; false ends the walk and the result is false. A folder that
+// cannot be listed is handed to `onListError`, and the walk goes on without it.
+template <class OnFile, class OnStatError, class OnListError>
+bool forEachRegularFile(const fs::path& folder, OnFile&& onFile, OnStatError&& onStatError,
+                        OnListError&& onListError) {
     std::vector<fs::path> pending;
     auto queueChildren = [&](const fs::path& dir) {
-        if (auto names = listNames(dir))
-            for (const std::string& name : *names)
-                if (!isHidden(name))
-                    pending.push_back(dir / name);
+        std::error_code error;
+        const auto names = listNames(dir, error);
+        if (!names) {
+            onListError(dir, error);
+            return;
+        }
+        for (const std::string& name : *names)
+            if (!isHidden(name))
+                pending.push_back(dir / name);
     };
     queueChildren(folder);
     while (!pending.empty()) {
@@ -60,7 +108,7 @@
         pending.pop_back();
         struct stat st {};
         if (::lstat(item.c_str(), &st) != 0) {
-            if (!onStatError(errno))
+            if (!onStatError(item, errno))
                 return false;
             continue;
         }
@@ -82,14 +130,17 @@
 }
 
 // Deletes a stills folder; true when it is gone afterwards (also when another run
-// removed it first).
-bool removeFolder(const fs::path& folder) {
+// removed it first). A folder that stays is noted in `report`.
+bool removeFolder(const fs::path& folder, PassReport& report) {
     std::error_code ec;
     fs::remove_all(folder, ec);
     if (!ec)
         return true;
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) != 0 && errno == ENOENT;
+    if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT)
+        return true;
+    report.fail("cannot delete", folder, ec);
+    return false;
 }
 
 // The newer of a stills folder's own modification time and its newest file's: the still
@@ -132,24 +183,32 @@
             info.allocatedBytes += static_cast<std::int64_t>(st.st_blocks) * 512;
             info.lastModified = std::max(info.lastModified, modificationTime(st));
         },
-        [&](int err) {
+        [&](const fs::path&, int err) {
             // An item removed while we walk (an overlapping run, the still writer) is
             // simply gone; anything else ends the measurement.
             if (err == ENOENT)
                 return true;
             error = std::error_code(err, std::generic_category());
             return false;
-        });
+        },
+        // A folder that cannot be listed counts as holding nothing.
+        [](const fs::path&, const std::error_code&) {});
     if (!complete)
         return std::nullopt;
     return info;
 }
 
-std::error_code prunePreviewCache(const fs::path& folder, Clock::time_point now, double maxAgeSeconds,
-                                  std::int64_t maxBytes) {
-    auto names = listNames(folder);
-    if (!names)
+namespace {
+
+// The stills pass itself; what it deleted and where it failed is noted in `report`.
+std::error_code pruneStills(const fs::path& folder, Clock::time_point now, double maxAgeSeconds,
+                            std::int64_t maxBytes, PassReport& report) {
+    std::error_code listError;
+    auto names = listNames(folder, listError);
+    if (!names) {
+        report.fail("cannot list", folder, listError);
         return {};
+    }
     // readdir order is arbitrary; a sorted listing makes ties in the size pass predictable.
     std::sort(names->begin(), names->end());
     const Clock::time_point cutoff = cutoffFor(now, maxAgeSeconds);
@@ -168,14 +227,18 @@
         if (::lstat(entry.c_str(), &st) != 0) {
             if (errno == ENOENT) // deleted by an overlapping run after we listed it
                 continue;
-            return std::error_code(errno, std::generic_category());
+            const std::error_code error(errno, std::generic_category());
+            report.fail("cannot read", entry, error);
+            return error;
         }
         if (!S_ISDIR(st.st_mode))
             continue;
         std::error_code error;
         const auto info = cacheInfo(entry, error);
-        if (!info)
+        if (!info) {
+            report.fail("cannot measure", entry, error);
             return error;
+        }
         const Clock::time_point activity = folderActivity(st, *info);
         if (activity >= graceCutoff) {
             // Possibly being written: it stays, and its bytes count towards the cap.
@@ -184,10 +247,14 @@
         }
         // A folder without files holds no stills; it goes once the grace period is over.
         const bool holdsNoFiles = info->lastModified == Clock::time_point::min();
-        if (holdsNoFiles || activity < cutoff)
-            removeFolder(entry);
-        else
+        if (holdsNoFiles || activity < cutoff) {
+            if (removeFolder(entry, report)) {
+                ++(holdsNoFiles ? report.empty : report.expired);
+                report.freedBytes += info->allocatedBytes;
+            }
+        } else {
             kept.push_back({entry, {info->allocatedBytes, activity}});
+        }
     }
 
     std::int64_t total = 0;
@@ -206,21 +273,48 @@
         // total and the next oldest one is tried.
         if (e.info.lastModified >= graceCutoff || !quietSince(e.path, graceCutoff))
             continue;
-        if (removeFolder(e.path))
+        if (removeFolder(e.path, report)) {
             total -= e.info.allocatedBytes;
-    }
+            ++report.evicted;
+            report.freedBytes += e.info.allocatedBytes;
+        }
+    }
+    // Young or undeletable folders can hold the cache above its cap until a later run.
+    report.bytesOverCap = std::max<std::int64_t>(total - maxBytes, 0);
     return {};
+}
+
+} // namespace
+
+std::error_code prunePreviewCache(const fs::path& folder, Clock::time_point now, double maxAgeSeconds,
+                                  std::int64_t maxBytes) {
+    PassReport report;
+    const std::error_code error = pruneStills(folder, now, maxAgeSeconds, maxBytes, report);
+    logReport("stills", report);
+    return error;
 }
 
 void pruneMetadataCache(const fs::path& folder, Clock::time_point now, double maxAgeSeconds) {
     const Clock::time_point cutoff = cutoffFor(now, maxAgeSeconds);
+    PassReport report;
     forEachRegularFile(
         folder,
         [&](const fs::path& item, const struct stat& st) {
-            if (modificationTime(st) < cutoff)
-                ::unlink(item.c_str());
+            if (modificationTime(st) >= cutoff)
+                return;
+            if (::unlink(item.c_str()) != 0) {
+                report.fail("cannot delete", item, std::error_code(errno, std::generic_category()));
+                return;
+            }
+            ++report.expired;
+            report.freedBytes += static_cast<std::int64_t>(st.st_blocks) * 512;
         },
-        [](int) { return true; });
+        [&](const fs::path& item, int err) {
+            report.fail("cannot read", item, std::error_code(err, std::generic_category()));
+            return true;
+        },
+        [&](const fs::path& dir, const std::error_code& error) { report.fail("cannot list", dir, error); });
+    logReport("tool results", report);
 }
 
 namespace {
@@ -241,14 +335,18 @@
 void pruneDefaultCacheInBackground(std::optional<std::int64_t> maxAgeDays) {
     // The folder comes from Qt's standard paths and the retention from the settings database, both
     // the GUI thread's: they are read here. A thread still pruning when the application quits
-    // then only walks the file system while Qt and the settings are torn down around it.
+    // then only walks the file system and writes to stderr while Qt and the settings are torn
+    // down around it.
     const fs::path root = cacheRoot();
     const double maxAge = cacheRetentionAge(maxAgeDays);
     std::thread([root, maxAge] {
         // Utility priority: a nice value for this thread only (Linux threads have their
         // own nice value; QThread priorities do nothing under SCHED_OTHER).
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-        (void)pruneCacheRoot(root, Clock::now(), maxAge);
+        // Nobody receives the error here; the stills report has already named the item.
+        if (const std::error_code error = pruneCacheRoot(root, Clock::now(), maxAge))
+            std::fprintf(stderr, "cache maintenance: tool results left for the next run: %s\n",
+                         error.message().c_str());
     }).detach();
 }
 
